Several tests in EngineReports claim that a console is not told the same thing twice, but they can pass even when it is. In the standing-trouble tests, the first console is either read before a repeated line is sure to have arrived or not looked at at all after a second console asks. The test with an unanswered failure says neither console is told again, yet only one asks again. Make these checks, and the one for a warning still being handled, catch a repeat, including one caused by another console's asking. The engine's behaviour stays as it is.

These tests all rest on counting lines that a console has heard, and a count of one only means something if a second line would have had time to arrive. settle is what gives that guarantee: it makes a GetEngineStatus call on the console's own connection and then runs processEvents. The reply comes after whatever the engine sent to that connection earlier. The guarantee belongs to one connection, so settling one console says nothing about lines on their way to another.

In aTroubleThatStandsIsToldToEveryConsole that distinction is lost. makeConsole("second") settles second, and the next check reads first->heard straight away. Suppose the engine wrongly sent the warning to first again when second asked. The repeat could still be in transit, first->heard(u"WarningError"_s) would hold the single line WarningError -2 /no/such/device, and the comparison with warning would pass. With settle(*first) before the check, the same fault gives a list of two equal lines, and the comparison fails. The comment there is also off: it speaks of trouble that has not been handled yet, although first has just acknowledged it.

The unhandled case belongs to aTroubleThatStandsAndIsNotHandledYetIsToldOnce, where first keeps its report outstanding. Today that test looks only at second. A repeat to first, the console with the open report, is never examined, so the test would pass with first having heard the warning twice. I keep second in a variable so that it is still on the bus while first is checked, settle first, and compare both lists with the same expected warning.

theNextConsoleIsToldWhileTheOneThatHasNotAnsweredIsStillThere has a comment saying that neither console is told again by asking again, but only hanging sends ReportState a second time. If the engine repeated an outstanding failure to the console told most recently, next would hear SMSSentFailed twice in real use, while the test would still count one, taken right after makeConsole. I let both ask, and count both afterwards.

The order matters there. hanging asks first, and next asks second and settles its own connection in doing so, which also covers anything that hanging's request might have sent to next. The reverse direction is not covered by that, because next's request comes after hanging has settled. So hanging has to settle once more before the two counts. With correct behaviour both counts are 1, and a repeat in either direction makes one of them 2.

Sending ReportState and then settling is written out in makeConsole and in several tests, always as a pair. I put the pair into a small helper, ask, so that a request cannot be made without waiting for its answer. makeConsole keeps its sequence of an empty acknowledgement, ReportState and settle. The test for the console that is older than acknowledgements uses ask as well; its two requests and the count after each stay as they are, and it still never sends AcknowledgeReports.

One alternative is to let ask or makeConsole settle every console that exists. That would need a registry of consoles in the fixture, and it would hide which connection a check depends on. Another is to wait for a fixed time before counting, which is slow and still proves nothing on a loaded machine. A third is until, but it waits for something to happen, whereas these checks need to know that nothing more is coming. An explicit settle on the console being read fits the existing style and says exactly what is needed.

aWarningThatIsStillBeingHandledIsNotToldAgainToWhoAsksAgain already settles after its own request, so that part is sound. It leaves out the other source of a repeat, a different console asking while the report is open. I add such a console and settle the first one again, so that one count at the end covers both sources. I do not assert what the other console hears about this warning, because that is a separate question and this test is about the one already told.

I also leave one case out on purpose. In the standing-trouble tests no console asks a second time itself. Whether the engine should remind a console that asks anew about trouble that still stands is not something these lines settle, and a guess in a test would turn into a rule. The checks there cover only what second's request does to first.

The stricter checks should pass with the engine as it is, since they expect only what the tests already claim: one line per console while a report is outstanding, and one line for first after it has acknowledged. The wait is ordered by the bus, so they add no timing assumption beyond the one that settle already makes. What they should pin down is that a request is answered to the console that made it, and that it repeats nothing to a console already told.

@@ -78,12 +78,19 @@
         call("GetEngineStatus", {}, console.bus);
         QCoreApplication::processEvents();
     }
+    /// Lets the console ask for what it is to be told; that has arrived afterwards.
+    static void ask(BusConsole &console)
+    {
+        // This settles the asking console alone: whoever checks that another one heard nothing
+        // because of it settles that one too.
+        call("ReportState", {}, console.bus);
+        settle(console);
+    }
     static std::unique_ptr<BusConsole> makeConsole(const char *name)
     {
         auto console = std::make_unique<BusConsole>(QLatin1String(name));
         acknowledge(*console, {});
-        call("ReportState", {}, console->bus);
-        settle(*console);
+        ask(*console);
         return console;
     }
     /// Keeps the outcome of a message that failed, with nobody there to hear of it.
@@ -159,10 +166,13 @@
     // hanging stays on the bus without acknowledging, and next is told regardless.
     const auto next = makeConsole("next");
     EXPECT_EQ(next->heard(u"SMSSentFailed"_s).size(), 1);
-    // Neither is told again by asking again.
-    call("ReportState", {}, hanging->bus);
+    // Neither is told again by asking again, nor because the other one asks.
+    ask(*hanging);
+    ask(*next);
+    // What next's asking might have sent to hanging has arrived only after this.
     settle(*hanging);
     EXPECT_EQ(hanging->heard(u"SMSSentFailed"_s).size(), 1);
+    EXPECT_EQ(next->heard(u"SMSSentFailed"_s).size(), 1);
 }
 
 TEST_F(EngineReports, nobodyAcknowledgesForAConsoleThatWasTold)
@@ -206,11 +216,9 @@
     {
         // older never sends AcknowledgeReports, so being told is taken as handling the report.
         BusConsole older(u"older"_s);
-        call("ReportState", {}, older.bus);
-        settle(older);
+        ask(older);
         EXPECT_EQ(older.heard(u"SMSSentFailed"_s).size(), 1);
-        call("ReportState", {}, older.bus);
-        settle(older);
+        ask(older);
         EXPECT_EQ(older.heard(u"SMSSentFailed"_s).size(), 1);
     }
     // Because older was told, the failure counts as handled after it leaves.
@@ -228,7 +236,9 @@
     // first has acknowledged, yet a new console still hears the standing trouble.
     acknowledge(*first, first->reports);
     EXPECT_EQ(makeConsole("second")->heard(u"WarningError"_s), warning);
-    // Once, also where it has not been handled yet.
+    // first is not told again because second asked. A repeated line would come on first's own
+    // connection, so that one is settled before the lines are counted.
+    settle(*first);
     EXPECT_EQ(first->heard(u"WarningError"_s), warning);
     // Stopping the engine ends the trouble, so later consoles hear nothing.
     call("StopEngine");
@@ -241,9 +251,13 @@
     const auto first = makeConsole("first");
     call("StartEngine", {}, first->bus);
     ASSERT_TRUE(until([&] { return !first->reports.isEmpty(); }));
+    const QStringList warning{u"WarningError -2 /no/such/device"_s};
     // second is told even while first's report is outstanding, and only once.
-    EXPECT_EQ(makeConsole("second")->heard(u"WarningError"_s),
-              QStringList{u"WarningError -2 /no/such/device"_s});
+    const auto second = makeConsole("second");
+    EXPECT_EQ(second->heard(u"WarningError"_s), warning);
+    // Nor does first, which has not handled it yet, hear it again because second asked.
+    settle(*first);
+    EXPECT_EQ(first->heard(u"WarningError"_s), warning);
 }
 
 TEST_F(EngineReports, aWarningThatWasNotAcknowledgedIsToldToTheNextConsole)
@@ -272,8 +286,10 @@
          {QVariant::fromValue(QList<WireRow>({gone})), QVariant::fromValue(QList<qlonglong>())},
          console->bus);
     ASSERT_TRUE(until([&] { return console->reports.size() == 1; }));
-    // Asking again while the report is outstanding does not repeat it.
-    call("ReportState", {}, console->bus);
+    // Asking again while the report is outstanding does not repeat it, and neither does the asking
+    // of another console.
+    ask(*console);
+    const auto other = makeConsole("other");
     settle(*console);
     EXPECT_EQ(console->heard(u"WarningError -9"_s).size(), 1);
 }
